Several edges of the modern OPEN and INQUIRE specifiers go unchecked, so a regression there would pass unnoticed. Extend the tests to cover these cases:

- truncated or overlong mode texts, integer codes above the valid range, and ROUND= or ENCODING= on units without formatting
- a NEWUNIT= variable after an OPEN refused for its modes
- IOMSG= variables shorter than, equal to or longer than the message, including the bytes beyond them
- SIZE= for an empty file, SIZE= and POS= for a stream before its first WRITE, and both for a connected sequential unit

Existing checks must stay, and library behaviour must not change.

These tests pin what OPEN refuses and what INQUIRE and IOMSG= answer, but in several places they stop just short of the boundary. The runtime's behaviour at those boundaries follows from the interface comments and from the checks that already stand. What is missing is therefore a set of expectations, and I leave the library alone.

The refusal table covers the wrong ACCESS text "STREAMS" with status 45, the codes 3 for DECIMAL= and 7 for ROUND= with 48, and the code -1 for SIGN=, also with 48. SIGN= is thus tried only below its range. An implementation that checked the lower bound of SIGN= and forgot the upper one would still pass. I add the code 9 for SIGN=, ENCODING= and ACCESS=. I prefer 9 to the first number after each table because it stays invalid even if a table later gains an entry or two.

The interface says that a character value is upper-cased, loses its trailing blanks and must then match exactly. A prefix comparison is the natural way to get this wrong. For example, with DECIMAL="COMM" the text matches no entry exactly, so OPEN must return 45, whereas a lookup that compared only the given length would take it as COMMA and return 0. The present rows around the SIGN= code contain no truncated text, so I add one for each of DECIMAL=, SIGN=, ENCODING= and ACCESS=, and for ROUND= a text with one letter too many.

One more row gives a valid DECIMAL= followed by an invalid SIGN=. It makes sure that an accepted specifier does not hide a later bad one. The two rows with status 46 put ROUND= on an unformatted unit and ENCODING= on a stream unit without FORM=. The interface limits both specifiers to formatted units, and the neighbouring row already expects 46 for DECIMAL= on an unformatted unit, so the same status follows.

For NEWUNIT=, the lines before the final CLOSE check that an OPEN with no other keyword returns 46 and leaves c at 12345. That failure concerns missing information. A refused mode is a different route out of OPEN, and a runtime that picked the number first and validated afterwards could leak it into the variable. I therefore try a bad text, a bad code and a bad combination, with statuses 45, 48 and 46, and check c after each one.

After those refusals I open the same file with the same variable and no modes. It must succeed, and the number must be at most -10 and different from b, which is still connected to the scratch file. This shows that the refusals leave neither the variable nor the file name unusable. The new unit needs its own CLOSE, because the existing comment says that TearDown closes just kUnit.

The OPEN check for IOMSG= compares a variable that is longer than the message, so it proves the blank padding but says nothing about truncation. I repeat the failing OPEN with a declared length of 14 inside a 20-byte buffer filled with '#'. The first 14 characters of want are "file not found", so the buffer must become that text followed by six '#' characters. A runtime that padded or copied past the declared length would overwrite the marker, which a buffer of exactly 14 bytes could not show safely.

The last check on for_iomsg looks at the first 50 characters of a 60-character variable. Those 50 characters are the whole message "invalid logical unit number, unit -7, file unknown", so the last ten positions go unexamined today. They have to be blanks, and I assert that first. It also makes umsg a reliable reference for the shorter lengths that follow.

The loop then asks for the same message with the lengths 0, 1, 49, 50 and 51, each time in a fresh 60-byte buffer. With length 49 the final "n" is missing and eleven markers remain; with 51 the text is complete, followed by one blank and nine markers. The interface describes for_iomsg as copying the message of the last failed statement, so repeated calls are valid, and no failing statement has to be repeated between them. I compare the whole buffer each time, which covers the text, the padding and the untouched tail in one expectation.

On the INQUIRE side, the absent file answers -1 for SIZE=. An empty file is the value most easily confused with it, since a runtime might treat zero as unknown, so I create one and expect 0. The stream unit for grow.txt is at present first written to and only then inquired about. I ask before the first WRITE and expect size 0 and position 1, because positions count from 1. An offset error that appears only at the start of a file would show here.

The comment above the idle inquiry says that a sequential unit has no position, yet the inquiry below it addresses kUnit + 1, which is not connected at all. I make the statement true by closing kUnit, connecting it to sized.dat without ACCESS=, and expecting SIZE= 300 and POS= 0. The 300 comes from the file written at the start of this test. The 0 is my inference from how INQUIRE probably reports any missing position. The comment on the idle unit then needs to speak only of an unconnected unit.

I considered separate tests for these cases, but the table, the failed NEWUNIT= checks and the stream connection already provide the setup, so extending them keeps each edge beside its ordinary case. I also considered checking that a refused OPEN creates no file. I leave that out because the interface does not promise it.

@@ -156,6 +156,18 @@
       {"DECIMAL code", {I(ZR_KEY_DECIMAL, 3)}, 48},
       {"ROUND code", {I(ZR_KEY_ROUND, 7)}, 48},
       {"SIGN code", {I(ZR_KEY_SIGN, -1)}, 48},
+      {"SIGN code above the range", {I(ZR_KEY_SIGN, 9)}, 48},
+      {"ENCODING code above the range", {I(ZR_KEY_ENCODING, 9)}, 48},
+      {"ACCESS code above the range", {I(K_ACCESS, 9)}, 48},
+      // The match is exact: a text cut short or with a letter too many is no value either.
+      {"DECIMAL cut short", {S(ZR_KEY_DECIMAL, "COMM")}, 45},
+      {"ROUND with a letter too many", {S(ZR_KEY_ROUND, "NEARESTS")}, 45},
+      {"SIGN cut short", {S(ZR_KEY_SIGN, "SUPPRES")}, 45},
+      {"ENCODING cut short", {S(ZR_KEY_ENCODING, "UTF")}, 45},
+      {"ACCESS cut short", {S(K_ACCESS, "STREA")}, 45},
+      {"a bad mode after a good one", {S(ZR_KEY_DECIMAL, "COMMA"), S(ZR_KEY_SIGN, "MINUS")}, 45},
+      {"ROUND on an unformatted unit", {S(K_FORM, "UNFORMATTED"), S(ZR_KEY_ROUND, "UP")}, 46},
+      {"ENCODING on a stream unit", {S(K_ACCESS, "STREAM"), S(ZR_KEY_ENCODING, "UTF-8")}, 46},
       {"DECIMAL on an unformatted unit",
        {S(K_FORM, "UNFORMATTED"), S(ZR_KEY_DECIMAL, "COMMA")},
        46},
@@ -287,6 +299,20 @@
   EXPECT_EQ(c, 12345);
   EXPECT_EQ(open_new(&c, {}), 46);
   EXPECT_EQ(c, 12345);
+  // An OPEN refused for its modes stores no number either.
+  EXPECT_EQ(open_new(&c, {S(K_FILE, "modes.txt"), S(ZR_KEY_DECIMAL, "DOT")}), 45);
+  EXPECT_EQ(c, 12345);
+  EXPECT_EQ(open_new(&c, {S(K_FILE, "modes.txt"), I(ZR_KEY_ROUND, 7)}), 48);
+  EXPECT_EQ(c, 12345);
+  EXPECT_EQ(open_new(&c, {S(K_FILE, "modes.txt"), S(K_FORM, "UNFORMATTED"),
+                          S(ZR_KEY_DECIMAL, "COMMA")}),
+            46);
+  EXPECT_EQ(c, 12345);
+  // The same variable and file name serve a correct OPEN afterwards.
+  ASSERT_EQ(open_new(&c, {S(K_FILE, "modes.txt")}), 0);
+  EXPECT_LE(c, -10);
+  EXPECT_NE(c, b);
+  ASSERT_EQ(close_unit(c, CF_IOSTAT), 0);
   // TearDown closes just kUnit, so the scratch unit has to be closed here.
   ASSERT_EQ(close_unit(b, CF_IOSTAT), 0);
 }
@@ -329,6 +355,16 @@
   ASSERT_LT(want.size(), msg.size());
   EXPECT_EQ(msg, want + std::string(msg.size() - want.size(), ' '));
 
+  // A variable shorter than the message takes what fits. The buffer is longer than the length
+  // given to OPEN, so a write past the variable would show in the markers.
+  std::string tight(20, '#');
+  Items cut(Items::kKeywords);
+  cut.key(K_FILE).chars(missing.data(), missing.size());
+  cut.key(K_STATUS).chars(old.data(), old.size());
+  cut.key(ZR_KEY_IOMSG).chars(tight.data(), 14).end();
+  EXPECT_EQ(for_open(blk.get(), kUnit, CF_IOSTAT, cut.desc(), cut.addr()), 29);
+  EXPECT_EQ(tight, want.substr(0, 14) + std::string(6, '#'));
+
   std::string kept(10, '#');
   Items ok(Items::kKeywords);
   std::string name = "fine.txt";
@@ -379,6 +415,15 @@
   // still delivers the message of that latest failure.
   for_iomsg(umsg.data(), umsg.size());
   EXPECT_EQ(umsg.substr(0, 50), "invalid logical unit number, unit -7, file unknown");
+  // The message has exactly 50 characters, so the rest of the variable is padding.
+  EXPECT_EQ(umsg.substr(50), std::string(10, ' '));
+  // Lengths around the two ends: only the bytes of the variable are written.
+  for (size_t len : {size_t{0}, size_t{1}, size_t{49}, size_t{50}, size_t{51}}) {
+    SCOPED_TRACE(len);
+    std::string var(60, '#');
+    for_iomsg(var.data(), len);
+    EXPECT_EQ(var, umsg.substr(0, len) + std::string(var.size() - len, '#'));
+  }
 }
 
 // ---- FLUSH -----------------------------------------------------------------
@@ -432,10 +477,22 @@
   none.given(Q_FILE, "absent.dat").number(Q_SIZE);
   ASSERT_EQ(none.run(-1), 0);
   EXPECT_EQ(none.num(Q_SIZE), -1);
+  // An empty file has a known size, unlike an absent one.
+  write_file("empty.dat", std::string());
+  Inquiry empty;
+  empty.given(Q_FILE, "empty.dat").number(Q_SIZE);
+  ASSERT_EQ(empty.run(-1), 0);
+  EXPECT_EQ(empty.num(Q_SIZE), 0);
 
   ASSERT_EQ(open_unit(kUnit, CF_IOSTAT,
                       {S(K_FILE, "grow.txt"), S(K_ACCESS, "STREAM"), S(K_FORM, "FORMATTED")}),
             0);
+  // Before the first WRITE the next byte is the first one, which is position 1.
+  Inquiry fresh;
+  fresh.number(Q_SIZE).number(Q_POS);
+  ASSERT_EQ(fresh.run(kUnit), 0);
+  EXPECT_EQ(fresh.num(Q_SIZE), 0);
+  EXPECT_EQ(fresh.num(Q_POS), 1);
   ASSERT_EQ(write_text(kUnit, "abc"), 0);
   ASSERT_EQ(write_text(kUnit, "de"), 0);
   int32_t id = 7;
@@ -453,7 +510,16 @@
   EXPECT_EQ(q.num(Q_PENDING), 0);
   EXPECT_EQ(q.num(Q_ID), 7) << "ID= is given, not answered";
 
-  // A unit not connected has no size; a sequential one has no position.
+  // A connected sequential unit has a size but no position.
+  ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
+  ASSERT_EQ(open_unit(kUnit, CF_IOSTAT, {S(K_FILE, "sized.dat")}), 0);
+  Inquiry seq;
+  seq.number(Q_SIZE).number(Q_POS);
+  ASSERT_EQ(seq.run(kUnit), 0);
+  EXPECT_EQ(seq.num(Q_SIZE), 300);
+  EXPECT_EQ(seq.num(Q_POS), 0);
+
+  // A unit not connected has neither a size nor a position.
   Inquiry idle;
   idle.number(Q_SIZE).number(Q_POS);
   ASSERT_EQ(idle.run(kUnit + 1), 0);
